The paper view's rules scatter the meaning of the settings codes. The two-page layout modes are described twice, once as an upper limit in IsTwoPageLayout and once as a chain of comparisons in IsTwoPageSheet, and nothing keeps the two in step. The binding codes of the four-edge models sit in a switch that depends on strips worked out beforehand. I want the layout modes, the four-edge binding codes and the two-colour legends each stated in one place, with codes outside the known ones treated alike. What the functions return must stay exactly as it is.

The layout modes are the clearest problem. IsTwoPageLayout accepts any nLayoutMode up to kLastTwoPageMode, which is 5, as long as bLayout is set. IsTwoPageSheet reads the same field, but spells out the modes by hand: 0 and 1 count on any sheet, 2 and 3 only on a landscape one, 4 and 5 only on a portrait one. Both functions therefore hold part of the same knowledge, and neither refers to the other.

That works today because the two agree, but it is fragile. If someone raises kLastTwoPageMode to 6 for a new mode and forgets the comparisons, IsTwoPageLayout says yes while IsTwoPageSheet says no for both orientations. The sheet layer asks IsTwoPageLayout and the content layer asks IsTwoPageSheet, so the preview could probably end up with a sheet and content that do not belong together. Nothing in the code would point at the mistake.

FourEdgePlace has a milder form of the same trouble. It first works out two strips from the orientation, then a switch maps eight binding codes to a strip and a corner. The codes 4 to 7 repeat the edges of 0 to 3, which shows only in the paired case labels. To learn what code 6 means, I have to find its case, see that it uses across, and then go back up to see which strip across stands for on the sheet at hand.

I want a small constexpr table for each kind of code, indexed by the code itself. The file already has this shape in kLegends, which is indexed by nSelectTwoColors, so I am extending a habit of the code instead of bringing in a new one. For the layouts, a row says whether two pages show on a portrait sheet and whether they show on a landscape one. IsTwoPageSheet picks the member for its orientation, and IsTwoPageLayout asks whether either member is set. A new mode then means one new row, and both answers follow from it.

For the bindings, I name the four edges once, each with its portrait strip, its landscape strip and its corner, and let the table of eight codes refer to those names. The repetition of 0 to 3 in 4 to 7 is then plain to read. The comment about short and long edges is still true and still useful, so it moves to the struct that holds the strips. I considered masking the code with 3 instead of listing the edges twice, but this would need a separate range check, and the full table handles the range by its length.

Codes past the end of a table need one common treatment. TwoColorLegend has its own sizeof check, the switch has its default, and the layouts have the constant. A short template, RowOf, takes the table by reference, knows its length from the type, and returns a value-initialised row when the code is too large. This suits the types at hand: a row of two false values means no two-page layout, and a zero BoundEdge gives EdgeStrip::kNone with EdgeCorner::kLeftTop, exactly what the default case returns. Returning a pointer to the row would also work, but it would make each caller test for null before it could read anything.

The legend needs slightly more care, because TwoColorLegend reports a missing legend through its return value. The picture ids in kLegends are all nonzero, so an image id of 0 can only come from a code past the table. I test for that and return false before writing anything, so the two output words stay untouched in that case, as they do now. For select 1 the function gives 9964 and 9965 both before and after, and for select 6 it returns false both before and after.

Working through some values confirms the rest. With bLayout set, nLayoutMode 3 and no booklet, IsTwoPageSheet now returns true for landscape and false for portrait. The row for mode 3 is false for portrait and true for landscape, so the answers are the same. Mode 6 fails the limit today and reads as an all-false row afterwards, so both functions still say no. For binding code 6 on a landscape sheet, the present switch gives kLongAcross at kLeftTop, and the top edge's landscape strip gives the same. Binding code 8 gives no strip in either form.

The bLayout test and the booklet test in IsTwoPageSheet stay in front of the table lookup. A booklet must keep counting as a two-page sheet whatever the layout fields say, and a leftover nLayoutMode must not count while bLayout is 0. The signatures do not change either, so the callers in the other layers need nothing. RowOf takes its array length as std::size_t, so I include cstddef directly instead of relying on another header to bring it in.

A test should pin the mapping itself: layout modes 0 to 6 in both orientations, with bLayout on and off, and binding codes 0 to 8 in both orientations, checking strip and corner. For the legends, selects 0 to 6 are enough, with a check that the outputs keep their previous values when the result is false. The codes just past each table matter most, because that is where a wrong row count would show first.

@@ -1,5 +1,7 @@
 // What every layer of the paper view reads from the settings alike; see
 // paper_view_layers.h.
+#include <cstddef>
+
 #include <vx/device_model.h>
 
 #include "paper_view_layers.h"
@@ -9,8 +11,29 @@
 
 constexpr BYTE kBooklet = 3;
 constexpr BYTE kPosterFirst = 7, kPosterLast = 9;
-constexpr BYTE kLastTwoPageMode = 5;
 constexpr BYTE kLastNupKind = 5;
+
+// By nLayoutMode: the sheets on which the layout shows two pages.
+struct TwoPageSheets {
+  bool portrait, landscape;
+};
+constexpr TwoPageSheets kTwoPageSheets[] = {{true, true},  {true, true},  {false, true},
+                                            {false, true}, {true, false}, {true, false}};
+
+// The mark along a bound edge. A strip down a landscape sheet or across a
+// portrait one runs along a short edge; across a landscape sheet or down a
+// portrait one, a long one.
+struct BoundEdge {
+  EdgeStrip portrait, landscape;
+  EdgeCorner corner;
+};
+constexpr BoundEdge kLeftEdge = {EdgeStrip::kLongDown, EdgeStrip::kShortDown, EdgeCorner::kLeftTop};
+constexpr BoundEdge kRightEdge = {EdgeStrip::kLongDown, EdgeStrip::kShortDown, EdgeCorner::kRightTop};
+constexpr BoundEdge kTopEdge = {EdgeStrip::kShortAcross, EdgeStrip::kLongAcross, EdgeCorner::kLeftTop};
+constexpr BoundEdge kBottomEdge = {EdgeStrip::kShortAcross, EdgeStrip::kLongAcross, EdgeCorner::kLeftBottom};
+// By nBinding on the four-edge models; 4 to 7 name the edges of 0 to 3 again.
+constexpr BoundEdge kBoundEdges[] = {kLeftEdge, kRightEdge, kTopEdge, kBottomEdge,
+                                     kLeftEdge, kRightEdge, kTopEdge, kBottomEdge};
 
 struct Legend {
   WORD image, mask;
@@ -18,6 +41,13 @@
 // By nSelectTwoColors: BlackRed, BlackGreen, BlackBlue, BlackCyan,
 // BlackMagenta, BlackYellow.
 constexpr Legend kLegends[] = {{9956, 9957}, {9964, 9965}, {9960, 9961}, {9962, 9963}, {9966, 9967}, {9958, 9959}};
+
+// The row of a table indexed by a settings code. A code past the table's end
+// reads as a row of zeros, which stands for "none" in every table above.
+template <typename Row, std::size_t N>
+constexpr Row RowOf(const Row (&table)[N], BYTE code) {
+  return code < N ? table[code] : Row{};
+}
 
 }  // namespace
 
@@ -41,21 +71,8 @@
 RECT InnerArea(const RECT& area) { return RECT{area.left + 1, area.top + 1, area.right - 1, area.bottom - 1}; }
 
 EdgePlace FourEdgePlace(BYTE binding, BOOL landscape) {
-  // A strip down a landscape sheet or across a portrait one runs along a
-  // short edge; across a landscape sheet or down a portrait one, a long one.
-  const EdgeStrip down = landscape ? EdgeStrip::kShortDown : EdgeStrip::kLongDown;
-  const EdgeStrip across = landscape ? EdgeStrip::kLongAcross : EdgeStrip::kShortAcross;
-  switch (binding) {
-    case 0:
-    case 4: return {down, EdgeCorner::kLeftTop};
-    case 1:
-    case 5: return {down, EdgeCorner::kRightTop};
-    case 2:
-    case 6: return {across, EdgeCorner::kLeftTop};
-    case 3:
-    case 7: return {across, EdgeCorner::kLeftBottom};
-    default: return {EdgeStrip::kNone, EdgeCorner::kLeftTop};
-  }
+  const BoundEdge edge = RowOf(kBoundEdges, binding);
+  return {landscape ? edge.landscape : edge.portrait, edge.corner};
 }
 
 POINT AtCorner(const RECT& inner, EdgeCorner corner, LONG cx, LONG cy) {
@@ -66,21 +83,25 @@
   }
 }
 
-bool IsTwoPageLayout(const OEMDEV& s) { return s.bLayout != 0 && s.nLayoutMode <= kLastTwoPageMode; }
+bool IsTwoPageLayout(const OEMDEV& s) {
+  const TwoPageSheets sheets = RowOf(kTwoPageSheets, s.nLayoutMode);
+  return s.bLayout != 0 && (sheets.portrait || sheets.landscape);
+}
 
 bool IsTwoPageSheet(const OEMDEV& s, BOOL landscape) {
   if (IsBooklet(s)) return true;
   if (s.bLayout == 0) return false;
-  const BYTE mode = s.nLayoutMode;
-  return mode <= 1 || (landscape && (mode == 2 || mode == 3)) || (!landscape && (mode == 4 || mode == 5));
+  const TwoPageSheets sheets = RowOf(kTwoPageSheets, s.nLayoutMode);
+  return landscape ? sheets.landscape : sheets.portrait;
 }
 
 bool UsesColourPictures(const OEMDEV& s) { return s.nColorMode == 0 || s.nColorMode == 2; }
 
 bool TwoColorLegend(BYTE select, WORD* image, WORD* mask) {
-  if (select >= sizeof(kLegends) / sizeof(kLegends[0])) return false;
-  *image = kLegends[select].image;
-  *mask = kLegends[select].mask;
+  const Legend legend = RowOf(kLegends, select);
+  if (legend.image == 0) return false;
+  *image = legend.image;
+  *mask = legend.mask;
   return true;
 }
 
